The banner tests accept drawings that an operator would see as broken. A line of the client banner can slip sideways by one column, or use a light or double-line character, and still pass. The left edge of the default banner is not checked, and a UTF-8 character cut short can make the decoding helper read past the end of a line. The build's banner and process name are never compared with the variant it selected, although a comment promises it. Please make the tests catch each of these, with the banners unchanged and every present check kept.

The banner tests describe the shape of each line, but say little about how the lines fit together. For the client banner, each of the three drawn lines must have 79 code points, every point must be a box-drawing character or a space, and more than 20 points must be drawn. All three conditions hold for a line on its own, so none of them notices that a line sits in the wrong column relative to its neighbours.

The concrete failure is easy to construct. If I move one trailing space of a drawn line to its front, the line still has 79 points, the same number of drawn points and the same set of characters. The present assertions all pass, yet every vertical stroke in that line is now one column away from the stroke it should continue. On the console the letters fall apart, and the banner is the first thing an operator sees.

The character check is also wider than its name. The variable is called heavy_box, but the condition accepts any point from 0x2500 to 0x257F, which is the whole Box Drawing block. The light vertical line, 0x2502, satisfies it, and so does the double-line corner 0x2554. The test name promises heavy drawing, so I want the condition to mean that.

Both problems have one natural solution, which is to know which arms each heavy character has. A horizontal line has a left and a right arm, a top left corner has a right and a down arm, and so on. With a small table from code point to arms, a character is heavy exactly when the table contains it. A drawing is connected when each arm is met by an arm pointing back from the neighbouring cell. Under the table, 0x2502 has no arms and therefore fails the existing assertion, while a space stays accepted through the condition that is already there.

I consider comparing the banner with a full copy of its text in the test, and reject it. A copy would catch any change, but it says nothing about why a change is wrong, and anyone who redraws the banner would simply paste the new text into both places. The connection rule states the property that matters, and it stays useful when the drawing changes on purpose.

The function that finds the breaks returns the places instead of asserting inside its loops. This gives one failure for all the broken cells, and it lets me test the function itself on a small drawing. Only a cell that owns an unmet arm is reported, so a break is attributed to the character that sticks out. Cells outside the drawing have no arms, which means that a stroke running off an edge is reported too.

The edges need some care because the indexes are unsigned. Looking left of column 0 or above row 0 wraps around to a huge index. The lookup compares both indexes with the sizes before it reads anything, so such an index is simply outside and yields no arm. I prefer this to four special cases, but it deserves a comment, because otherwise it looks like a mistake.

A two-line box shows the values. With 0x250F, 0x2501, 0x2513 above 0x2517, 0x2501, 0x251B, every arm is met and the result is empty. When the lower line gets a space in front, the two upper corners point down at a space and at a horizontal line, and the two lower corners point up at a horizontal line and at the outside. The result is row 0 columns 0 and 2, and row 1 columns 1 and 3. The horizontal strokes within each row still meet, so nothing else is reported. I pin both results in a test, since a checker that never reports anything would also pass on the real banner.

For the real banner I pass all its lines to the check, the blank ones included, so that a reported row number is also the index in ascii_art. The blank lines hide nothing: a stroke that pointed up from the first drawn line or down from the last would meet no arm there and be reported. The strokes in the current art all meet, so the banner text needs no change.

The decoder has a weakness of its own. Its inner loop trusts the lead byte and reads that many bytes, whether or not they exist or are continuation bytes. For the two bytes E2 94 at the end of a string_view, it reads one byte beyond the view. For E2 94 followed by a space, it consumes the space as payload, because only the low six bits are kept: 0x20 becomes the last part of the point and the result is 0x2520. That value lies in the Box Drawing block, so today a damaged character can count as a drawn one.

I make the inner loop stop at the end of the text or at the first byte that is not of the form 10xxxxxx. The helper then stores U+FFFD, the usual replacement character, and continues with the byte where it stopped. So E2 94 followed by a space gives 0xFFFD and then a space, while E2 94 8F followed by a space still gives 0x250F and a space. U+FFFD is neither heavy nor a space, so the banner test fails on it without a separate assertion. I compare the decoded vectors with EXPECT_TRUE, since printing char32_t probably depends on the version of the test library.

The default banner consists of slanted letters in plain ASCII, so the connection rule does not apply to it. Its right edge is checked loosely: the comparison of trailing spaces starts at index 4 and looks back to index 3, so the line at index 2 is never compared with anything. The left edge is the more regular one. The first letter has a straight slanted stem, and each line starts one column further left than the one above, from column 9 at index 2 to column 4 at index 7. Requiring the first non-space at column 11 minus the index states exactly that. If the line at index 2 moves right by one, it starts at column 10 instead of 9 and fails, whereas today it passes.

The last gap is in the test of the build's names. The comment above it says that the banner and process name must come from the same variant, but the assertions cover only APP_NAME, APP_NAME_SIMPLE and APP_FILE. The test already works out which variant the build chose, so I take that variant object and compare PROCESS_NAME, and the data pointer and size of ASCII_ART, with its members. Comparing the pointer is right here for the same reason that the test compares the addresses of the variants: the span should refer to the chosen banner itself, not to an equal copy. I do not repeat the process names as literals, because the selection test already holds expected values for them.

Nothing outside the test code has to change. The file uses std::span and std::string_view without including their headers, and the new code relies on string_view even more, so I include both directly. The existing assertions keep their limits and messages; the only condition I alter is the one behind heavy_box, and it becomes stricter.

@@ -1,7 +1,9 @@
 // Variant selection, banner shapes and the folder lookups.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using sql_data::select_variant;
+
+// What code_points gives for a UTF-8 sequence that is cut short: U+FFFD, which no banner may hold.
+constexpr char32_t BROKEN_SEQUENCE = 0xFFFD;
 
 // Decodes UTF-8 into code points; the banners are checked character by character.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -25,11 +30,17 @@
         // byte then adds six bits. For E2 95 94: 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x15 = 0x95,
         // then (0x95 << 6) | 0x14 = 0x2554.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
+        int taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            // A continuation byte is 10xxxxxx; any other byte starts the next character.
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        points.push_back(taken == length ? point : BROKEN_SEQUENCE);
+        i += static_cast<std::size_t>(taken);
     }
     return points;
 }
@@ -39,6 +50,53 @@
 std::size_t trailing_spaces(std::string_view line) {
     const auto last = line.find_last_not_of(' ');
     return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
+// A heavy box-drawing character and the sides of its cell that its arms reach: L(eft), R(ight),
+// U(p) and D(own).
+struct HeavyCharacter {
+    char32_t point;
+    std::string_view arms;
+};
+
+constexpr HeavyCharacter HEAVY_CHARACTERS[] = {
+    {0x2501, "LR"},  {0x2503, "UD"},  {0x250F, "RD"},   {0x2513, "LD"}, {0x2517, "RU"},
+    {0x251B, "LU"},  {0x2523, "RUD"}, {0x252B, "LUD"},  {0x2533, "LRD"}, {0x253B, "LRU"},
+    {0x254B, "LRUD"}, {0x2578, "L"},  {0x2579, "U"},    {0x257A, "R"},  {0x257B, "D"},
+};
+
+// The arms of a heavy box-drawing character; none for a space or any other character.
+std::string_view heavy_arms(char32_t point) {
+    for (const auto& character : HEAVY_CHARACTERS) {
+        if (character.point == point) {
+            return character.arms;
+        }
+    }
+    return {};
+}
+
+// The cells of a drawing with an arm that no arm of the neighbouring cell meets. Outside the
+// drawing there are no arms, so a stroke that runs off its edge is reported too.
+std::vector<std::string> loose_ends(const std::vector<std::vector<char32_t>>& rows) {
+    const auto has_arm = [&rows](std::size_t row, std::size_t column, char arm) {
+        return row < rows.size() && column < rows[row].size() &&
+               heavy_arms(rows[row][column]).find(arm) != std::string_view::npos;
+    };
+    std::vector<std::string> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            // Above row 0 and left of column 0 the unsigned index wraps round to a huge one,
+            // which has_arm takes for outside.
+            if ((has_arm(row, column, 'L') && !has_arm(row, column - 1, 'R')) ||
+                (has_arm(row, column, 'R') && !has_arm(row, column + 1, 'L')) ||
+                (has_arm(row, column, 'U') && !has_arm(row - 1, column, 'D')) ||
+                (has_arm(row, column, 'D') && !has_arm(row + 1, column, 'U'))) {
+                found.push_back("row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+            }
+        }
+    }
+    return found;
 }
 
 // A client code, with the process name and the banner line count expected from the variant it
@@ -75,6 +133,7 @@
     // The addresses are compared because VARIANT is expected to be one of the two variant objects
     // itself, so identity tells which one the build chose.
     const bool client_variant = &sql_data::VARIANT == &sql_data::CLIENT_VARIANT;
+    const auto& chosen = client_variant ? sql_data::CLIENT_VARIANT : sql_data::DEFAULT_VARIANT;
     const Names expected = client_variant
                                ? Names{"Marvisto", "Marvisto", "Marvisto-installer.exe"}
                                : Names{"Kelmora R4 Scale", "Kelmora", "Kelmora-R4-installer.exe"};
@@ -82,6 +141,10 @@
     EXPECT_EQ(sql_data::APP_NAME, expected.app_name);
     EXPECT_EQ(sql_data::APP_NAME_SIMPLE, expected.app_name_simple);
     EXPECT_EQ(sql_data::APP_FILE, expected.app_file);
+    EXPECT_EQ(sql_data::PROCESS_NAME, chosen.process_name);
+    // The same banner, not merely an equal one.
+    EXPECT_EQ(sql_data::ASCII_ART.data(), chosen.ascii_art.data());
+    EXPECT_EQ(sql_data::ASCII_ART.size(), chosen.ascii_art.size());
 }
 
 // Each banner starts and ends with two lines of exactly two spaces. An ASSERT that fails here
@@ -92,6 +155,26 @@
          {std::size_t{0}, std::size_t{1}, art.size() - 2, art.size() - 1}) {
         EXPECT_EQ(art[index], "  ") << "line " << index;
     }
+}
+
+TEST(BannerChecks, ACharacterCutShortIsDecodedAsBroken) {
+    const std::vector<char32_t> whole = {0x250F, U' '};
+    const std::vector<char32_t> cut_by_space = {BROKEN_SEQUENCE, U' '};
+    const std::vector<char32_t> cut_by_end = {U'a', BROKEN_SEQUENCE};
+    EXPECT_TRUE(code_points("\xE2\x94\x8F ") == whole);
+    EXPECT_TRUE(code_points("\xE2\x94 ") == cut_by_space);
+    EXPECT_TRUE(code_points("a\xE2\x94") == cut_by_end);
+}
+
+TEST(BannerChecks, AShiftedLineLeavesLooseEnds) {
+    // A closed box of two lines, then the same box with its lower line one column to the right.
+    const std::vector<char32_t> top = {0x250F, 0x2501, 0x2513};
+    const std::vector<char32_t> bottom = {0x2517, 0x2501, 0x251B};
+    const std::vector<char32_t> shifted = {U' ', 0x2517, 0x2501, 0x251B};
+    const std::vector<std::string> corners = {"row 0, column 0", "row 0, column 2",
+                                              "row 1, column 1", "row 1, column 3"};
+    EXPECT_EQ(loose_ends({top, bottom}), std::vector<std::string>{});
+    EXPECT_EQ(loose_ends({top, shifted}), corners);
 }
 
 TEST(VariantBanner, ClientBannerIsThreeLinesOfHeavyBoxDrawing) {
@@ -106,8 +189,9 @@
         EXPECT_EQ(points.size(), 79u) << "line " << index;
         std::size_t drawn = 0;
         for (const char32_t point : points) {
-            // U+2500 to U+257F is the Box Drawing block; any other point must be a space.
-            const bool heavy_box = point >= 0x2500 && point <= 0x257F;
+            // The light and double-line characters of the Box Drawing block do not count as
+            // heavy; any point that is not heavy must be a space.
+            const bool heavy_box = !heavy_arms(point).empty();
             EXPECT_TRUE(heavy_box || point == U' ')
                 << "line " << index << " has U+" << std::hex << static_cast<unsigned>(point);
             drawn += heavy_box ? 1 : 0;
@@ -115,6 +199,15 @@
         // More than 20 drawn points per line, so a line made mostly of spaces fails.
         EXPECT_GT(drawn, 20u) << "line " << index;
     }
+}
+
+TEST(VariantBanner, ClientBannerStrokesMeetAcrossItsLines) {
+    // All lines, the blank ones too, so that a reported row is the line's index in the banner.
+    std::vector<std::vector<char32_t>> rows;
+    for (const std::string_view line : sql_data::CLIENT_VARIANT.ascii_art) {
+        rows.push_back(code_points(line));
+    }
+    EXPECT_EQ(loose_ends(rows), std::vector<std::string>{});
 }
 
 TEST(VariantBanner, DefaultBannerIsSixSlantedLinesOfPlainAscii) {
@@ -135,6 +228,11 @@
         EXPECT_GE(trailing_spaces(art[index]), trailing_spaces(art[index - 1])) << "line " << index;
     }
     EXPECT_GT(trailing_spaces(art[7]), trailing_spaces(art[3]) + 2);
+    // The left edge is the straight stem of the first letter: each line starts one column left
+    // of the one above, from column 9 down to column 4.
+    for (std::size_t index = 2; index < 8; ++index) {
+        EXPECT_EQ(art[index].find_first_not_of(' '), 11 - index) << "line " << index;
+    }
 }
 
 TEST(FolderLookups, JoinTheVariantNamesToThePlatformFolders) {
